The sort benchmarks measure every sort over a single file of 20,000 sessions, so each ratio says how slow a sort is at that size but not how it scales. A sort whose cost rises with the square of the file can look acceptable there and fail on a larger results file. Each benchmark should also report how its ratio to the plain pass changes between a clearly smaller generated file and the full one, measured in the same run. The existing ratio keeps its name and meaning, and the full file's checksum line still comes first, unchanged.

Today the benchmark has one results file and one yardstick. Setup generates the file with the default options, writes it, points ActiveResultsPath at it and keeps the fastest of five plain passes in g_plainSeconds. Measure then divides the fastest run of a sort by the fastest plain pass and reports that as ratio_to_plain_pass. Everything the program learns about a sort comes from this one point.

One point cannot show a slope. Suppose one sort reads the file three times, and another does a single light read and then compares every kept entry with every other. Both can land on the same ratio at 20,000 sessions. The first stays at that ratio as the file grows, while the second keeps getting worse. The present output gives no hint of which of the two a maintainer is looking at.

The plain pass makes a good basis for the missing figure, because its own cost should be close to proportional to the bytes read. A sort that is also proportional keeps the same ratio at any size. So if I take the ratio over a small file and over the full file, the quotient of the two says directly whether the sort outgrows the file. A value near 1 means it scales with the file, and a value well above 1 means it does not.

Take the numbers already in the comment in Measure: a fastest run of 0.30 s beside a plain pass of 0.10 s gives 3.0. With a small file of one eighth the size, a proportional sort takes 0.0375 s beside a plain pass of 0.0125 s, which is again 3.0, so the new figure is 1.0. The present code would print only the 3.0.

Now take a quadratic sort that needs 0.80 s on the full file, where the plain pass takes 0.10 s. Its ratio is 8.0, which today could just as well belong to a sort that makes eight honest passes. On the small file the quadratic sort takes one sixty-fourth of the time, 0.0125 s, beside a plain pass of 0.0125 s, so its ratio there is 1.0 and the growth is 8.0. The sort with eight passes has a ratio of 8.0 at both sizes and a growth of 1.0. That distinction is what I want to see in the output.

For the size step I choose eight. A step of two would put a quadratic sort at 2, which is hard to tell from noise on a shared machine. A much larger step would leave a small file so short that its timings are mostly fixed cost. The generator's options default to 20,000 sessions, so dividing that field by the step gives 2,500 without writing the full size a second time in the code.

One alternative is to give each benchmark the file size as another argument and register every sort at both sizes. I decide against it because that changes the names of the existing benchmarks, which people may filter on or compare with earlier output, and it leaves the reader to divide two lines by hand. The benchmark library can also fit a complexity curve over a range of arguments, but it fits its own reported times and not the ratio to the plain pass, and it needs the size as an argument too.

Putting the second size inside Measure avoids both problems. Every benchmark that goes through Measure gets the new counter with its settings untouched, since prepare and run are simply called again while another file is active. BM_PlainItemReaderPass goes through it as well, so its growth should also be close to 1, and a value far from that shows how noisy the machine is. Its comment speaks of a single ratio, so I have it speak of both figures.

Both sizes have to be timed under the same load, for the same reason that the plain pass and the sort already alternate. I therefore interleave them within each iteration instead of measuring the small file once up front. A run over the small file is short and easily disturbed, so each iteration repeats it eight times. For a proportional sort that is about as much work as one run over the full file, and it gives the fastest-of figure more samples to choose from.

All of the work on the small file happens while the library's timer is paused. The time the library reports is then still that of one run over the full file. The cost is wall-clock time: a benchmark takes roughly twice as long for a proportional sort. I accept that, because a quadratic sort adds less than this in proportion, and a filter can still narrow a run.

The full file's plain pass must stay directly in front of its timed sort, so the small-file work goes first in the iteration. This also means that each iteration ends with ActiveResultsPath back on the full file. Setup needs the same care: it makes the full file first, so that its checksum is the first line printed, then the small file, and then it sets the path back. The label of the first line is chosen so that its text stays exactly as it is, and the small file gets a checksum line of its own, because its figures are also only comparable when the bytes match.

Two yardsticks call for a little structure. A path and its fastest plain pass belong together, so I keep them in one small struct per file in place of the lone g_plainSeconds, and the generating, writing and timing move out of Setup into a function that serves both files. Inside Measure, the plain time and the run time of one size form another pair with its ratio. Measure still starts from copies of the yardsticks, so a faster plain pass found in one benchmark does not carry over to the next.

The growth figure needs careful reading in two cases. A sort with a large cost that does not depend on the file has a higher ratio on the small file, so its growth falls below 1, which is harmless. A sort that orders its rows with an n log n algorithm may come out slightly above 1, and that is no defect either. A sort that keeps few rows from the small file, such as one filtered to a single driver, is probably dominated by reading and should sit near 1. For these reasons I report the number and set no limit on it.

There is no assertion to add here, but a few things are worth checking on a first run. The first printed line should carry the same checksum and byte count as before, and the second should show a file of roughly an eighth of those bytes. The plain pass should show both figures near 1. The existing ratios should stay within their usual noise, since the full file, its plain pass and the timed region are the same as today.

@@ -1,7 +1,10 @@
 // The sorts over a large generated results file (20,000 sessions). Each sort path
 // reports its time as a ratio to one plain item-reader pass over the same file,
-// measured in the same run ("ratio_to_plain_pass"); the generator's checksum is
-// printed first, so a run on another machine can be checked to read the same file.
+// measured in the same run ("ratio_to_plain_pass"). The same sort also runs over a
+// file of an eighth of the sessions, and "ratio_growth" is the full file's ratio
+// divided by the small file's: about 1 for a sort whose time grows with the file,
+// towards 8 for one whose time grows with its square. The generator's checksums are
+// printed first, so a run on another machine can be checked to read the same files.
 #include "bench/results_pass.h"
 #include "core/names_numbers.h"
 #include "core/race_shared.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,59 +29,111 @@
 namespace {
 
 // Made in Setup and deleted at the end of main; deleting it removes the folder together with the
-// results file inside.
+// results files inside.
 QTemporaryDir* g_dir = nullptr;
-double g_plainSeconds = 0;
-
-// Must run before the first benchmark: it writes the results file, points ActiveResultsPath at it
-// and sets the yardstick that Measure starts from.
+
+// The full file holds this many times the sessions of the small one.
+constexpr int kSizeStep = 8;
+
+// One results file and the yardstick for the sorts over it.
+struct ResultsFile {
+    QString path;
+    // Starts far above a real time, so the first plain pass always replaces it.
+    double plainSeconds = 1e9;
+};
+
+ResultsFile g_full;
+ResultsFile g_small;
+
+// Generates a results file into g_dir, prints its checksum behind the label and times the plain
+// passes over it. ActiveResultsPath is left at the new file.
+ResultsFile MakeResultsFile(const char* label, const QString& name, const ResultsGeneratorOptions& options)
+{
+    const QByteArray bytes = GenerateResultsFile(options);
+    std::printf("%s checksum: %016llx (%lld bytes)\n", label,
+                static_cast<unsigned long long>(ResultsChecksum(bytes)), static_cast<long long>(bytes.size()));
+    QFile f(g_dir->path() + "/" + name);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    // Closing flushes QFile's buffer, so the passes below read the whole file.
+    f.close();
+    ResultsFile file;
+    file.path = f.fileName();
+    ActiveResultsPath = file.path;
+    // The fastest of five plain passes is the yardstick.
+    for (int i = 0; i < 5; ++i)
+        file.plainSeconds = std::min(file.plainSeconds, Seconds(PlainPass));
+    return file;
+}
+
+// Must run before the first benchmark: it writes both results files, sets the yardsticks that
+// Measure starts from and points ActiveResultsPath at the full file.
 void Setup()
 {
     g_dir = new QTemporaryDir;
     BuildDataPaths(g_dir->path());
     SetBuiltInDefaults();
     DateOrder = 0;
-    const QByteArray bytes = GenerateResultsFile();
-    std::printf("results generator checksum: %016llx (%lld bytes)\n",
-                static_cast<unsigned long long>(ResultsChecksum(bytes)), static_cast<long long>(bytes.size()));
-    QFile f(g_dir->path() + "/bench_results.txt");
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // Closing flushes QFile's buffer, so the passes below read the whole file.
-    f.close();
-    ActiveResultsPath = f.fileName();
-    // The fastest of five plain passes is the yardstick.
-    g_plainSeconds = 1e9;
-    for (int i = 0; i < 5; ++i)
-        g_plainSeconds = std::min(g_plainSeconds, Seconds(PlainPass));
-}
-
-// Each iteration times one plain pass and then the sort, so both see the same load on
-// a shared machine; the ratio is of the fastest of each.
+    // The full file has the generator's default size.
+    ResultsGeneratorOptions options;
+    g_full = MakeResultsFile("results generator", "bench_results.txt", options);
+    options.sessions /= kSizeStep;
+    g_small = MakeResultsFile("small results file", "bench_results_small.txt", options);
+    ActiveResultsPath = g_full.path;
+}
+
+// The fastest plain pass and the fastest run of a sort over one results file.
+struct FastestTimes {
+    double plain;
+    // Starts far above a real time, so the first iteration always replaces it.
+    double run = 1e9;
+
+    double Ratio() const { return run / plain; }
+};
+
+// Makes the file the active one, prepares the sort and times the plain pass that goes before it.
+void PrepareRun(const ResultsFile& file, FastestTimes& times, const std::function<void()>& prepare)
+{
+    ActiveResultsPath = file.path;
+    prepare();
+    times.plain = std::min(times.plain, Seconds(PlainPass));
+}
+
+// Each iteration times one plain pass and then the sort, first over the small file and then over
+// the full one, so all see the same load on a shared machine; each ratio is of the fastest of each.
 void Measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run)
 {
-    // Starts far above a real time, so the first iteration always replaces it.
-    double best = 1e9;
-    // A local copy: a faster plain pass found here lowers the yardstick for this benchmark only
+    // Local copies: a faster plain pass found here lowers the yardstick for this benchmark only
     // and does not carry over to the next.
-    double plain = g_plainSeconds;
+    FastestTimes smallTimes{g_small.plainSeconds};
+    FastestTimes fullTimes{g_full.plainSeconds};
     for (auto _ : state) {
-        // Preparing and the plain pass stay out of the time the library reports; the ratio rests
-        // on Seconds instead, which clocks the run by itself.
+        // The small file, preparing and the plain passes stay out of the time the library reports;
+        // the ratios rest on Seconds instead, which clocks the run by itself.
         state.PauseTiming();
-        prepare();
-        plain = std::min(plain, Seconds(PlainPass));
+        // Short runs are easily disturbed, so the small file gets more of them: together about
+        // the work of one run over the full file.
+        for (int i = 0; i < kSizeStep; ++i) {
+            PrepareRun(g_small, smallTimes, prepare);
+            smallTimes.run = std::min(smallTimes.run, Seconds(run));
+        }
+        // The full file comes last, so it is the active one again after every iteration.
+        PrepareRun(g_full, fullTimes, prepare);
         state.ResumeTiming();
         const double s = Seconds(run);
-        best = std::min(best, s);
+        fullTimes.run = std::min(fullTimes.run, s);
     }
     // A sort whose fastest run took 0.30 s beside a fastest plain pass of 0.10 s reports 3.0.
-    state.counters["ratio_to_plain_pass"] = best / plain;
+    state.counters["ratio_to_plain_pass"] = fullTimes.Ratio();
+    // A sort at 3.0 over both files reports 1.0; one at 8.0 over the full file and 1.0 over the
+    // small one reports 8.0.
+    state.counters["ratio_growth"] = fullTimes.Ratio() / smallTimes.Ratio();
 }
 
 void BM_PlainItemReaderPass(benchmark::State& state)
 {
-    // The yardstick measured against itself, so a ratio far from 1 shows how noisy the machine is.
+    // The yardstick measured against itself: both the ratio and its growth should be about 1, and
+    // a figure far from that shows how noisy the machine is.
     Measure(state, [] {}, PlainPass);
 }
 
@@ -184,7 +240,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Comes before the library reads its flags, so the file is generated and the checksum printed
+    // Comes before the library reads its flags, so both files are generated and checksums printed
     // even when a filter then picks few benchmarks.
     Setup();
     benchmark::Initialize(&argc, argv);
